Closing the launch splash early should let the installer move on promptly. Today the launch thread sleeps for the full configured time once the product has started, and destroying the splash waits for that thread. A user who closes the splash therefore leaves the installer hanging for the remaining seconds with nothing on screen. Destroying the splash should cut that remaining time short. The product launch itself must still complete, the closing usage event must still be sent, and a launch-failure hint must still wait for its confirmation. A splash that is left alone keeps its full time.

LaunchThread calls StartTargetMainExe, and when the result is zero it calls std::this_thread::sleep_for with seconds_. Nothing can interrupt that sleep. The destructor of CAlientWnd has to join launcher_, because the thread uses the object's members and destroying a joinable std::thread would terminate the process. The comment in the destructor already admits the consequence: it can block for the remaining seconds_.

That cost is harmless when the splash runs its course, because the thread has then finished waiting before the object goes away. It matters when the window closes first, probably through its close button, since the modal loop then returns while the thread is still asleep. The wait only exists to keep the splash up, so once the splash is being destroyed the rest of the wait serves no one.

Take seconds_ equal to 5 and a splash that is closed and destroyed one second into the wait. Under the present lines the join takes about four more seconds, and only then are the "CrashRate" / "Close" event reported and kMsgSplashDone posted. Under the new lines the destructor wakes the thread, which goes straight on to the event and the post, so the join takes only as long as those two calls. If the same splash is left alone, the predicate stays false, wait_for runs to its five-second limit, and the thread continues as it does after the sleep.

I replace the sleep with a condition variable wait that has the same time limit and a predicate. Checking an atomic flag between short sleeps would also work, but it wakes the thread repeatedly for nothing and still adds up to one slice of delay. Detaching the thread instead of joining it is not an option, because LaunchThread reads executable_, language_ and seconds_ from the object. Skipping the work after the wait would lose the usage event, so the only thing that ends early is the wait itself.

The natural home for the mutex and the condition variable would be the class, but that changes its declaration for every file that includes it. ringFrame already lives at file scope here, so I put the wait state beside it. A single shared flag would be fragile, because one splash could end the wait of another and the flag would need resetting at the right moment. I therefore keep a set of the splashes whose wait is over, keyed by address, and each thread looks only for its own.

The address key brings one obligation. A later splash can be constructed at the same address, especially when it is a local variable in a function that runs again. If the old entry remained in the set, the new splash would not wait at all. The destructor therefore erases the entry after the join, when no thread can be looking for it any more. The order of the two calls around the join matters: End before it, Forget after it.

The destructor can also run before the thread reaches the wait, for example while StartTargetMainExe is still working. The entry is inserted under the mutex and the predicate is checked before blocking, so a wait that starts after End returns at once and no wakeup is lost. The launch itself is not interrupted. When the launch fails, ShowLaunchHint returns only after the user confirms it, so the join still waits for that confirmation, and the destructor's comment has to say so. If no thread was ever started, launcher_ is not joinable and the destructor leaves the set alone.

Static destruction needs some care as well. A sleeping thread does not mind if the process runs its static destructors, but destroying a condition variable that a thread is still waiting on is undefined behaviour. Whether any exit path reaches that point with a splash still alive depends on code elsewhere, so I avoid the question by allocating the wait state on first use and never destroying it. It is one small object per process and stays reachable through a static reference.

A test should use a splash with a long seconds_ and a replaced process ender, close it soon after a successful launch, and check that destruction finishes far below that time. With a recording usage sink it should also find exactly one "Close" event by the time the destructor returns. A second splash built in the same storage, with a short time and left alone, should still take its full seconds_, which pins down the erase. The comment at the top of the file says that the thread touches only members set by the constructor, so it also needs to mention the shared wait state.

@@ -1,13 +1,17 @@
 /*
  * Shows an animated splash while a second thread starts the product. InitWindow starts the ring
  * timer and that thread; LaunchThread launches, waits, reports the closing event and posts
- * kMsgSplashDone, and HandleMessage then ends the process on the window's thread. The thread never
- * touches the controls, only members set by the constructor.
+ * kMsgSplashDone, and HandleMessage then ends the process on the window's thread. Destroying the
+ * splash earlier cuts the wait short. The thread never touches the controls, only members set by
+ * the constructor and the LaunchWaits below, which have their own lock.
  */
 #include "ui/splash_window.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "install/product_launch.h"
 #include "platform/text.h"
@@ -22,6 +26,43 @@
 constexpr int kRingPictures = 21;
 std::atomic<int> ringFrame{0};
 
+// The waits of the launch threads, which a splash can end before their time. Splashes are told
+// apart by address, so that ending one wait leaves the others alone.
+class LaunchWaits {
+ public:
+  // Blocks for the time or until End(splash), whichever comes first; returns at once when
+  // End(splash) came before.
+  void Wait(const CAlientWnd* splash, std::chrono::seconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, time, [this, splash] { return ended_.count(splash) != 0; });
+  }
+
+  void End(const CAlientWnd* splash) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_.insert(splash);
+    }
+    changed_.notify_all();
+  }
+
+  // Once the splash's thread has ended: a later splash may get the same address.
+  void Forget(const CAlientWnd* splash) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_.erase(splash);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<const CAlientWnd*> ended_;
+};
+
+// Never destroyed: a thread may still be waiting when the process runs its static destructors.
+LaunchWaits& Waits() {
+  static LaunchWaits& waits = *new LaunchWaits;
+  return waits;
+}
+
 }  // namespace
 
 CAlientWnd::CAlientWnd(uikit::WindowHandle mainWindow, std::wstring executable, std::wstring title,
@@ -34,8 +75,12 @@
 
 CAlientWnd::~CAlientWnd() {
   // The thread uses this object's members, and destroying a joinable std::thread would terminate
-  // the process, so this can block for the remaining seconds_.
-  if (launcher_.joinable()) launcher_.join();
+  // the process, so this joins it. Ending the wait first spares the remaining seconds_; a launch
+  // in progress, an open hint or the closing event can still block here.
+  if (!launcher_.joinable()) return;
+  Waits().End(this);
+  launcher_.join();
+  Waits().Forget(this);
 }
 
 int CAlientWnd::Run() {
@@ -56,11 +101,12 @@
 }
 
 void CAlientWnd::LaunchThread() {
-  // A nonzero result shows the hint instead of waiting; zero keeps the splash up for seconds_.
+  // A nonzero result shows the hint instead of waiting; zero keeps the splash up for seconds_,
+  // unless it is destroyed before.
   if (StartTargetMainExe(executable_) != 0) {
     ShowLaunchHint(language_);
   } else {
-    std::this_thread::sleep_for(std::chrono::seconds(seconds_));
+    Waits().Wait(this, std::chrono::seconds(seconds_));
   }
   UsageEvents().reportEvent("CrashRate", "Close", "", true);
   PostMessage(kMsgSplashDone);
